The Play tab tests misreport presses that go wrong. The case with two quick presses takes each drawn index without checking that the press succeeded, so a failing press is undefined behaviour instead of a plain test failure. The empty catalogue case accepts -1, but a press also yields -1 when the catalogue cannot be read, so a broken read passes as an empty catalogue. Failing presses should fail the two-press case cleanly, the empty case should hold only for a catalogue that was really read, and a press on an unreadable catalogue should be covered too.

The helper `press` settles `_playMessages()` and looks at `outcome.ok()` before it dereferences `outcome.value`, returning -2 for a failure. The two-press case cannot use that helper, because it has to start both tasks before it settles either of them. It therefore writes `*settle(std::move(first)).value` and the same for `second`, and the `ok()` check is lost on the way. `value` is probably a `std::optional<int>`, so for a task that threw, this dereferences an empty optional.

The consequence is that the case is least reliable when it is needed most. Suppose the second press throws. Under the present lines `later` is whatever the empty storage holds, so the case may crash or go on with a meaningless index. What I want is for `later` to be -2 and for the case to stop at a check that prints that number.

The second weakness is in the meaning of -1. `_playMessages()` yields -1 when nothing is played, and that covers a failed read as well as an empty catalogue. The comment on `press` says that a failed press gives -2 "so that it matches neither case", which is true only of a press that throws. In `anEmptyCataloguePlaysNothing`, a read that fails gives -1, no pending request and no player calls, so all three checks pass although the catalogue was never read.

For the first problem I split the settling out of `press` into `drawnIndex`, which takes a task that is already started. `press` then becomes a single call to it, and the two-press case passes its two tasks in after both have started, so their reads still overlap. Repeating the `ok()` check inline for each task would also work, but it would leave two versions of the same rule, and that is how the check was missed in the first place. I give -2 the name `pressFailed`, because it is now compared in a case as well as returned.

The two results need different checks. The later press is the one that has to play, so `later` must lie from 0 up to but not including `messages`; both -1 and -2 then fail with the number in the message. For `earlier` I only require that it is not `pressFailed`. Whether an overtaken press still draws an index is not what this case claims, and demanding it would tie the test to a detail of the loading. Both tasks are settled before either check can return, so a failing check leaves no press running against buttons that are being destroyed.

For the second problem, changing what `_playMessages()` yields is out of the question, since the screen's behaviour is right and only the test reads too much into it. `_fetchMessages()` already yields whether the catalogue could be read, so a small helper `canRead` asks it and treats a thrown error as false. With an empty but healthy catalogue, `canRead` gives true and the press gives -1, so the case passes as before. With a broken read, the press still gives -1, but `canRead` gives false and the case fails, as it should.

The counterpart deserves a case of its own, because it pins down why -1 alone is not enough. I write 4096 bytes of the letter x to a file in the rig's temporary directory and open an `SqlManager` and a `CatalogueStore` over it. A catalogue whose database is damaged fails every read, so `canRead` must be false, the press must give -1, and neither a pending request nor a player call may appear. The settings and the player still come from the rig, so the catalogue is the only broken part.

The order of declarations matters in that case: the manager comes first, then the store, then the buttons, so that the buttons are destroyed before the store they point to. Writing the file needs the `QFile` header. The comment above the press helpers also has to say that -1 covers an unreadable catalogue as well as an empty one, since the present wording suggests otherwise.

@@ -5,6 +5,7 @@
 #include "view/message/play_buttons.h"
 #include "support/gone_object.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,12 +31,21 @@
         buttons.setCatalogue(m_rig->catalogue.get());
         buttons.setPlayerInvoke(m_rig->invoke.get());
     }
-    // Runs one press to its end and returns the drawn index. An empty catalogue gives -1, and a
-    // failed press gives -2 so that it matches neither case.
-    int press(PlayButtons &buttons)
-    {
-        auto outcome = settle(buttons._playMessages());
-        return outcome.ok() ? *outcome.value : -2;
+    // What the helpers below return for a press that throws; no press yields it by itself.
+    static constexpr int pressFailed = -2;
+    // Runs a started press to its end and returns the drawn index. A catalogue that is empty and
+    // one that cannot be read both give -1; canRead() tells them apart.
+    int drawnIndex(QCoro::Task<int> started)
+    {
+        auto outcome = settle(std::move(started));
+        return outcome.ok() ? *outcome.value : pressFailed;
+    }
+    int press(PlayButtons &buttons) { return drawnIndex(buttons._playMessages()); }
+    // Whether the buttons can read their catalogue, empty or not.
+    bool canRead(PlayButtons &buttons)
+    {
+        auto outcome = settle(buttons._fetchMessages());
+        return outcome.ok() && *outcome.value;
     }
     // Ids 1 to count with the numbers n1, n2 and so on; odd ids get "Place" as their fourth value
     // and even ids an empty string.
@@ -102,8 +112,12 @@
             // Both presses start before either is settled, so their reads overlap.
             auto first = buttons._playMessages();
             auto second = buttons._playMessages();
-            const int earlier = *settle(std::move(first)).value;
-            const int later = *settle(std::move(second)).value;
+            const int earlier = drawnIndex(std::move(first));
+            const int later = drawnIndex(std::move(second));
+            // Neither press may fail, and the later one, which is to play, must have drawn a
+            // valid index.
+            QVERIFY(earlier != pressFailed);
+            QVERIFY2(later >= 0 && later < messages, qPrintable(QString::number(later)));
             QVERIFY(m_rig->invoke->isRequestPending());
             QTRY_VERIFY(!m_rig->invoke->isRequestPending());
             // The pair gives one play and one stop, not one play for each press.
@@ -125,7 +139,27 @@
     {
         PlayButtons buttons;
         open(buttons);
-        // An empty catalogue draws -1 and sends nothing to the player.
+        // The catalogue is read and found empty: the press draws -1 and sends nothing to the
+        // player.
+        QVERIFY(canRead(buttons));
+        QCOMPARE(press(buttons), -1);
+        QVERIFY(!m_rig->invoke->isRequestPending());
+        QCOMPARE(m_rig->player->calls(), QStringList{});
+    }
+
+    // A failed read gives the same -1 as an empty catalogue, and plays nothing either.
+    void anUnreadableCataloguePlaysNothing()
+    {
+        QFile file(m_rig->dir.filePath(u"damaged.db"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+        file.close();
+        SqlManager sql(file.fileName());
+        CatalogueStore damaged(sql);
+        PlayButtons buttons;
+        open(buttons);
+        buttons.setCatalogue(&damaged);
+        QVERIFY(!canRead(buttons));
         QCOMPARE(press(buttons), -1);
         QVERIFY(!m_rig->invoke->isRequestPending());
         QCOMPARE(m_rig->player->calls(), QStringList{});
